The repr of ControlMessage and ControlResponse labels the request identifier `id`, but neither class has an `id` attribute or accepts an `id` argument; both call it `request_id`. Anyone who copies the name from a printed object gets an error. The printed form should use the constructor's own name, so a message reads `ControlMessage(request_id="r1", subtype="can_use_tool")`. Everything else in the output stays the same, and `data` remains left out.

Both printed forms come from the `printed` template, which writes the literal `(id=` before the quoted `m.request_id`. The constructor signatures read `ControlMessage(request_id, subtype, data)` and `ControlResponse(request_id, subtype, data)`, so `id` is a name that exists only in the repr. The second label, `subtype`, is correct, which makes the first one look trustworthy too. The cause is that `printed` spells its labels by hand, separately from the declarations that define the names Python accepts, and nothing keeps the two in step.

For `ControlMessage("r1", "can_use_tool", "{}")`, the present lines give `ControlMessage(id="r1", subtype="can_use_tool")`. A reader who then passes `id="r1"` to the constructor gets a TypeError from argument matching, because that keyword is not in the signature. With the new lines the same object prints as `ControlMessage(request_id="r1", subtype="can_use_tool")`. A response with two empty strings changes from `ControlResponse(id="", subtype="")` to `ControlResponse(request_id="", subtype="")`.

The smallest fix would be to correct the literal, but that leaves the labels and the class name as hand-written copies of what `message_new` and `response_new` already hold. The declaration layer's own rule is that a name is never spelled by hand, and its parsed `Signature` carries the class name and the parameter names. I therefore pass `message_new.sig` or `response_new.sig` to `printed` and read `sig.name`, `sig.names[0]` and `sig.names[1]` from it. One template still serves both classes, and renaming a parameter in either signature now carries through to the repr. The remaining assumption is positional: the first two parameters must be the request id and the subtype. That holds for both signatures, and I state it in the comment, since a reordering would otherwise pair a label with the wrong value.

I considered adding `data` so that the output would be a complete constructor call. I keep it out, because the existing comment omits it on purpose and a payload can be arbitrarily long. The values still go through `append_quoted`, so quotes and unprintable characters are escaped as before. The parameter type is `py::Signature<3>`, which matches both three-argument constructors; a declaration with a different number of parameters would fail to compile here instead of printing something wrong. The comment about passing the class name explicitly stops being true, so it has to describe the signature instead.

The repr text is visible to callers, so code or a test that compares it with the old `id=` form has to be updated; whether any does still needs checking. A test should pin the full repr of one message and one response, including an identifier with a double quote in it. It should also check that `data` does not appear, and that the label printed before the identifier works as a constructor keyword and as an attribute name on both classes.

@@ -12,14 +12,20 @@
 namespace sdk {
 namespace {
 
-// Works for any type that has request_id and subtype; data is left out of the printed form, e.g.
-// ControlMessage(id="r1", subtype="can_use_tool").
+// Works for any type that has request_id and subtype. `sig` is the signature of the type's constructor,
+// whose first two parameters must be those two fields, in that order: the class name and both labels are
+// read from it, so the printed form uses the names that Python code can use. data is left out, e.g.
+// ControlMessage(request_id="r1", subtype="can_use_tool").
 template <class T>
-std::string printed(std::string_view class_name, const T& m) {
-    std::string s(class_name);
-    s += "(id=";
+std::string printed(const py::Signature<3>& sig, const T& m) {
+    std::string s(sig.name);
+    s += '(';
+    s += sig.names[0];
+    s += '=';
     append_quoted(s, m.request_id);
-    s += ", subtype=";
+    s += ", ";
+    s += sig.names[1];
+    s += '=';
     append_quoted(s, m.subtype);
     s += ')';
     return s;
@@ -33,8 +39,8 @@
 constexpr auto message_new = py::constructor<make_message>("ControlMessage(request_id, subtype, data)",
                                                            "A control message sent between SDK and agent.");
 
-// Passing the class name in explicitly is what lets one template serve both types.
-std::string message_repr(const ControlMessage& m) { return printed("ControlMessage", m); }
+// Passing the constructor's signature in is what lets one template serve both types.
+std::string message_repr(const ControlMessage& m) { return printed(message_new.sig, m); }
 
 // The empty entry closes the table; the reader stops at the first entry with no name.
 const PyGetSetDef message_getset[] = {
@@ -54,7 +60,7 @@
 constexpr auto response_new = py::constructor<make_response>("ControlResponse(request_id, subtype, data)",
                                                              "A control response sent from SDK back to the agent.");
 
-std::string response_repr(const ControlResponse& m) { return printed("ControlResponse", m); }
+std::string response_repr(const ControlResponse& m) { return printed(response_new.sig, m); }
 
 const PyGetSetDef response_getset[] = {
     py::readonly<&ControlResponse::request_id>("request_id", "Must match the ``request_id`` of the original request."),
